The configuration tests should follow each field that the later layout versions append. The record they write is described as differing from the defaults in every field. In fact many fields, such as the playback levels, the recording margins and the clock, keep their default, so a field that an older reader skips or misplaces goes unnoticed.

Make those fields distinguishable. Check for every layout version that each one is read from the version that holds it and is otherwise its default, that this survives saving in the current layout, and that refused records leak none of them.

The comment above customRecord promises a record whose every field differs from its default, and the tests lean on that promise. It does not hold. Between channelBarMode and nitVersion the function sets only colourTheme and parentalLimit, so the levels, the margins, the clock and several other fields keep whatever configDefaults gives them. A test that writes this record cannot tell whether such a field came from the file or from the defaults.

The clearest symptom is the level108 expectation in the loop over the layout versions. It expects 127 for every version, and 127 is also the default in ConfigValues. A reader that never touches level108 passes, and so does one that reads it correctly. The parentalLimit expectation a few lines below is the good pattern: it expects 3 from version 4 on and 0 before, so it pins the version at which the field enters the layout.

The layout itself makes this pattern easy to extend. The configuration header says that the fixed part is 88 bytes for version 0 and grows by 8 bytes per version up to 184. Every field after the first 88 bytes therefore has exactly one version that first holds it. Several field names carry their offset, such as setting92, setting104, level112, video168 and setting176, and the declared sizes of the fields between them fill the gaps in order.

From that I work out the first version for each field. restartCount and setting92 arrive with version 1, renumber with 2, setting104 and level108 with 3, level112 and parentalLimit with 4, the two margins with 5, and pipCorner and diskOption with 6. The clock is split: day, month, year and hour fit in version 7, while minute and second come with version 8 together with nitVersion. nitCrcSum and setting156 follow in 9, video168 in 11, and setting176 and daylightOffset in 12. The offsets of the fields without a number in their name are inferred from the declaration order, which is probably the order of the file as well, since all the numbered names agree with it.

Version 10 has no entry of its own. Its eight bytes begin with the PAT check count, and the list of checks is a different matter from a single value: the loop already has its own expectation for it. channelBarMode and platformFlag also stay out, because the header documents that every load forces or recomputes them. An expectation that they follow the file would be wrong.

The first step is to make the record honest. customRecord gets a value for each appended field that still has its default, and none of these values equals the default. level108 becomes 90 and level112 becomes 91, pipCorner becomes 2 where the default is 1, and the clock becomes 17 November 2011, 13:14:15, where the default is the first day of 2008. I keep the values plausible for their fields, because a later range check in a reader should not turn this record into a refused one. The comment above the function then claims only what is true: everything after the first 88 bytes differs, and so do several fields before that.

The expectations go into one function, expectAppendedFields, which takes the loaded record and a layout version. Each row names the field, the version that first holds it, the loaded value, the value customRecord stores and the default. The row expects the stored value when the given version is at least the field's version, and the default otherwise. The field name is streamed into the failure, so a broken reader is reported by field as well as by the version in the trace.

I could compute the stored values and the defaults from customRecord and configDefaults instead of writing them out. That would make the rows shorter, but a wrong default would then agree with itself and pass. Literals pin the defaults as well. I could also write separate expectations in each test, as is done for parentalLimit, but three tests need the same knowledge of the layout, and three copies of more than twenty lines would soon disagree.

Take a version 2 file, whose fixed part is 104 bytes. Today the test expects level108 to be 127 there, which is right, because offset 108 lies outside the file. For version 3, with 112 bytes, the test expects 127 again, although the field is now inside. With the new record and the new rows, version 2 still expects 127 but version 3 expects 90. A reader that forgets level108 fails from version 3 on, where at present it passes everywhere.

The clock gives the finest case. A version 7 file ends at 144 bytes, between the hour and the minute. The rows expect clockHour 13 and clockMinute 0 for it, and 13 and 14 for version 8. A reader that treats the clock as one block and reads it only when it is complete, or reads past the end, fails at one of these two versions. Nothing near the present expectations looks at the clock.

In the version loop the call to expectAppendedFields replaces the level108 line, since it contains that check in its sharper form for all versions. The parentalLimit expectation and the comment that derives its position stay, because they explain the method to someone who reads the loop first.

Loading is only half of an upgrade. The loaded record is later saved in the current layout, and a writer that put a field at the wrong place would lose a user's setting at that point. So a further test loads each layout from 0 to 13, stores the record with configStore, checks that the header names version 14 and that the PAT check count is zero, and loads the file again. The rows still take the old version number, because the fields that the old file lacked must come back as their defaults. The test also checks that no file has been kept aside, since an older layout is not damage.

The test of refused records has the same blind spot on a smaller scale. After a refusal it looks at menuLanguage and at the PAT checks, so a record that fails only at its count could leave later values behind. For example, a record that claims two PAT checks and holds one has a fully readable fixed part, with marginBefore 6 and nitVersion 5. At present neither value is examined after the refusal. Calling expectAppendedFields with version 0 expects every default, so marginBefore must be 0 and nitVersion must be -1.

What remains is to be sure that the richer record disturbs nothing else. The expectations that other tests make on customRecord probably concern fields whose values I leave alone, and I have to check that when I run the suite. None of the new values contains the byte 23, which is the class id of Configuration, so a search for the next sound record after damage gains no false starting point from them. No program code changes, and each expectation describes what the configuration header already states.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A record whose every field differs from its default.
+// A record whose every field after the first 88 bytes (the layout of version 0) differs from its
+// default, as do several fields before them. expectAppendedFields below knows these values.
 Configuration* customRecord() {
   // Begins from the defaults and then changes fields spread across the layout, so a field read
   // from a wrong offset or left at its default shows.
@@ -17,7 +18,23 @@
   c->useLcn = 0;
   c->channelBarMode = 4;
   c->colourTheme = 3;
+  c->restartCount = 4;
+  c->setting92 = 83;
+  c->renumber = 1;
+  c->setting104 = 84;
+  c->level108 = 90;
+  c->level112 = 91;
   c->parentalLimit = 3;
+  c->marginBefore = 6;
+  c->marginAfter = 7;
+  c->pipCorner = 2;
+  c->diskOption = 1;
+  c->clockDay = 17;
+  c->clockMonth = 11;
+  c->clockYear = 2011;
+  c->clockHour = 13;
+  c->clockMinute = 14;
+  c->clockSecond = 15;
   c->nitVersion = 5;
   c->nitCrcSum = 77;
   c->setting156 = 78;
@@ -27,6 +44,40 @@
   c->daylightOffset = 100;
   c->patChecks = {{1001, 42}};
   return c;
+}
+
+// Checks the fields that the versions after 0 append, for a customRecord cut to the layout of
+// `version`: the stored value from the version that first holds the field, its default before. With
+// version 0 all of them are the defaults. Left out are the channel bar mode and the platform flag,
+// which every load forces, and the PAT checks, whose count begins the bytes of version 10.
+void expectAppendedFields(const Configuration* c, uint32_t version) {
+  auto check = [version](const char* name, uint32_t since, int64_t value, int64_t stored, int64_t fallback) {
+    EXPECT_EQ(value, version >= since ? stored : fallback) << name << ", held since version " << since;
+  };
+  check("restartCount", 1, c->restartCount, 4, 0);
+  check("setting92", 1, c->setting92, 83, 0);
+  check("renumber", 2, c->renumber, 1, 0);
+  check("setting104", 3, c->setting104, 84, 0);
+  check("level108", 3, c->level108, 90, 127);
+  check("level112", 4, c->level112, 91, 127);
+  check("parentalLimit", 4, c->parentalLimit, 3, 0);
+  check("marginBefore", 5, c->marginBefore, 6, 0);
+  check("marginAfter", 5, c->marginAfter, 7, 0);
+  check("pipCorner", 6, c->pipCorner, 2, 1);
+  check("diskOption", 6, c->diskOption, 1, 0);
+  // The end of version 7 falls between the hour and the minute.
+  check("clockDay", 7, c->clockDay, 17, 1);
+  check("clockMonth", 7, c->clockMonth, 11, 1);
+  check("clockYear", 7, c->clockYear, 2011, 2008);
+  check("clockHour", 7, c->clockHour, 13, 0);
+  check("clockMinute", 8, c->clockMinute, 14, 0);
+  check("clockSecond", 8, c->clockSecond, 15, 0);
+  check("nitVersion", 8, c->nitVersion, 5, -1);
+  check("nitCrcSum", 9, c->nitCrcSum, 77, 0);
+  check("setting156", 9, c->setting156, 78, 0);
+  check("video168", 11, c->video168, 79, 0);
+  check("setting176", 12, c->setting176, 81, 0);
+  check("daylightOffset", 12, c->daylightOffset, 100, 0);
 }
 
 class ConfigVersions : public ConfigTest {
@@ -79,12 +130,38 @@
     RecordRef<Configuration> loaded = reload();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->menuLanguage, 2) << "read from the file";
-    EXPECT_EQ(loaded->level108, 127u);
+    // Each appended field is read from the version that first holds it, and is its default before.
+    expectAppendedFields(loaded.get(), version);
     // The limit is missing at size 112 (version 3) and present at size 120 (version 4), so it lies
     // in bytes 112 to 119.
     EXPECT_EQ(loaded->parentalLimit, version >= 4 ? 3u : 0u);
     EXPECT_EQ(loaded->patChecks.size(), version == kConfigVersion ? 1u : 0u);
     EXPECT_FALSE(exists("data/Configuration.dat.bad"));
+  }
+}
+
+// Storing a record loaded from an older layout writes the current one. The next load gives back what
+// the old file held, and the defaults of the fields it lacked.
+TEST_F(ConfigVersions, EveryOlderRecordStoredAs14KeepsItsFieldsAndTheDefaultsOfTheRest) {
+  Configuration* c = customRecord();
+  std::string bytes = recordBytes(c);
+  object_delete(c);
+  for (uint32_t version = 0; version < kConfigVersion; ++version) {
+    SCOPED_TRACE(version);
+    writeFile(version, bytes.substr(0, static_cast<size_t>(configLayoutSize(version))));
+    RecordRef<Configuration> loaded = reload();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(configStore(loaded.get()), 1);
+    std::string stored = read("data/Configuration.dat");
+    EXPECT_EQ(stored.substr(0, 16), header(14));
+    EXPECT_EQ(u32At(stored, 16 + 160), 0u) << "the PAT check count";
+    RecordRef<Configuration> again = reload();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->menuLanguage, 2);
+    EXPECT_EQ(again->pin, 1234u);
+    expectAppendedFields(again.get(), version);
+    EXPECT_TRUE(again->patChecks.empty());
+    EXPECT_FALSE(exists("data/Configuration.dat.bad")) << "an older layout is no damage";
   }
 }
 
@@ -204,6 +281,8 @@
     RecordRef<Configuration> loaded = reload();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->menuLanguage, 0) << "the defaults";
+    // Version 0 stands for no appended field: nothing read before the refusal is left behind.
+    expectAppendedFields(loaded.get(), 0);
     EXPECT_TRUE(loaded->patChecks.empty());
     ASSERT_EQ(configStore(loaded.get()), 1);
     // The kept copy is the whole original file, header included. The new file then carries the
